A user-defined image opens with a default layer matrix that goes purely by layer position. An image whose layers are named Blue, Green, Red therefore shows red and blue exchanged, and one named L, R, G, B shows its red layer as green. When the layer names say which colours the layers hold, the starting matrix should follow them, in English or German, with luminance going evenly to the three channels. This applies on first display, on reset and when a copied matrix does not fit the image. Fitting stored matrices must still win, and images with other names must open as before.

A user-defined image needs three rows of coefficients, one row per display channel, before anything can be shown. When the image's stored record has no matrix of the right size, initFromImage takes defaultLayerMatrix, and that function sees only a layer count. It sends layer j to channel j % 3, so the order of the layers alone decides the colours.

That rule is right for layers stored as red, green, blue, and it is the only possible rule when nothing is known about the layers. The image does know more, though: it has a name for each layer, and layerName returns it. If those names are Blue, Green and Red, the position rule still gives the first layer to the red channel. The user then sees wrong colours although the image says what its layers are.

The four-layer case is worse, because no order of the colours can save it once luminance comes first. For L, R, G, B the present matrix has the rows 0.5, 0, 0, 0.5, then 0, 1, 0, 0, then 0, 0, 1, 0. Take a pixel with the samples 400, 600, 200 and 100 in that order. Red becomes 200 + 50 = 250, green becomes 600 and blue becomes 200, so a reddish pixel is displayed as green.

With names taken into account, the rows become 0.5, 0.5, 0, 0, then 0.5, 0, 0.5, 0, then 0.5, 0, 0, 0.5. The same pixel gives red 200 + 300 = 500, green 200 + 100 = 300 and blue 200 + 50 = 250. Red is the strongest channel again, and each row still sums to 1, so the composed values stay in the range of the samples.

I keep the weight rule that exists: a channel is the plain average of the layers that feed it. The only new idea is that a layer may feed more than one channel, which luminance needs. So I describe each layer by a small set of channel bits and let one helper, averagingMatrix, turn those sets into the matrix. defaultLayerMatrix can then build its sets from j % 3 and use the same helper, instead of having a second copy of the weight arithmetic.

For defaultLayerMatrix this has to be an exact rewrite. Today the weight comes from a closed formula for the number of layers with j % 3 == c, and counting the layers whose bit c is set gives that same number. For four layers, channel 0 counts two layers and gets 0.5 twice, while channels 1 and 2 each count one layer and get 1. A negative count still gives an empty matrix, because the size goes through std::max with 0 as before.

I leave the signature and meaning of defaultLayerMatrix alone. The layer matrix dialog calls it with nothing but a layer count, and the renderer tests call it with 6, so it has to remain the position rule. The name rule needs the Image, so it goes into a file-local function, initialLayerMatrix, which falls back to defaultLayerMatrix when the names do not settle the question.

The main design question is when names are trustworthy. I accept them only if each layer of the image is recognised and red, green and blue each occur at least once. Guessing with a partial match would mean inventing a place for a layer called Ha, or leaving it out of the display without saying so. With the strict condition such an image opens as it does today, and so does one with luminance and red alone.

Single letters are the risky part of the vocabulary, because layers might simply be called A, B and C. The strict condition covers that as well: A and C are not colour words, so the whole image goes by position. For layers already in the order R, G, B, the name rule yields the same matrix as the position rule, so nothing changes for them either.

People also number their layers, so "Red 1", "R2" and "01 Red" should count as red. I take the first run of letters as the word and refuse the name if another letter follows later. "G + OIII" is therefore not read as green, while digits, blanks and punctuation around a single word do no harm. A name without letters gives an empty word, which matches no entry.

Comparison ignores ASCII case only. The layer names are UTF-8, so the German word for green contains a two-byte character. I treat bytes from 0x80 up as letters so that the word is not split in the middle, and I list the lower-case and the upper-case form of that character separately. The spelling "gruen" is in the table too. That avoids any dependence on the locale.

Two places need the new rule. In initFromImage it replaces the fallback only, so a stored matrix of the exact size is still used as it is, and a choice the user saved is not overridden by names. The comparison with p_.layerMatrix that follows stays, so the histogram counts are marked stale when the resulting matrix differs. In copyFromRenderer the fallback serves an image whose layer count differs from the source's, and there the names of the receiving image are the ones that matter.

In copyFromRenderer I also checked the histogram. matrixChanged compares the two renderers' matrices before p_ is overwritten. A source matrix of the wrong size differs from a correctly sized one held by the receiver, so the counts are already invalidated in the case where the fallback runs. The new matrix has the same size as the old fallback, 3 × layerCount, and needs no extra handling there.

A test should define a user image with the names Blue, Green, Red and expect rows that pick layers 2, 1 and 0 with weight 1 after initFromImage. A second should pin the L, R, G, B rows given above, and a third should use German names with numbers. Others should check that one unknown name, or a missing colour, gives exactly defaultLayerMatrix, and that a stored matrix of the right size survives whatever the layers are called. The copy path deserves one case with differing layer counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quillon {
 
@@ -19,6 +20,98 @@
 std::uint64_t nextRendererId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The display channels that a layer feeds, as a set of bits: bit c stands for channel c.
+constexpr unsigned kFeedsRed = 1u << 0;
+constexpr unsigned kFeedsGreen = 1u << 1;
+constexpr unsigned kFeedsBlue = 1u << 2;
+constexpr unsigned kFeedsAll = kFeedsRed | kFeedsGreen | kFeedsBlue;
+
+struct LayerWord {
+    std::string_view word; // ASCII letters in lower case
+    unsigned feeds;
+};
+
+// The layer names that tell a colour, in English and German. Luminance belongs to all three
+// channels alike.
+constexpr LayerWord kLayerWords[] = {
+    {"r", kFeedsRed},
+    {"red", kFeedsRed},
+    {"rot", kFeedsRed},
+    {"g", kFeedsGreen},
+    {"green", kFeedsGreen},
+    {"gruen", kFeedsGreen},
+    {"gr\xC3\xBCn", kFeedsGreen}, // with u umlaut in UTF-8
+    {"gr\xC3\x9Cn", kFeedsGreen}, // with capital U umlaut, which sameWord does not fold
+    {"b", kFeedsBlue},
+    {"blue", kFeedsBlue},
+    {"blau", kFeedsBlue},
+    {"l", kFeedsAll},
+    {"lum", kFeedsAll},
+    {"luminance", kFeedsAll},
+    {"luminanz", kFeedsAll},
+};
+
+// Every byte of a multi-byte UTF-8 character counts as a letter, so that such a character never
+// splits a word.
+bool isNameLetter(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Compares without regard to ASCII case; `lower` is already in lower case.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The channels that a layer of this name feeds, or 0 when the name does not tell. The name must
+// consist of one known word; digits, blanks and punctuation around it are ignored. Examples:
+// "Red 2" and "01-R" feed red, "G + OIII" has two words and gives 0.
+unsigned channelsOfName(std::string_view name) {
+    const auto first = std::find_if(name.begin(), name.end(), isNameLetter);
+    const auto last = std::find_if_not(first, name.end(), isNameLetter);
+    if (std::any_of(last, name.end(), isNameLetter)) return 0;
+    const std::string_view word = name.substr(static_cast<std::size_t>(first - name.begin()),
+                                              static_cast<std::size_t>(last - first));
+    for (const LayerWord& w : kLayerWords)
+        if (sameWord(word, w.word)) return w.feeds;
+    return 0;
+}
+
+// The matrix in which every channel is the plain average of the layers that feed it: each of the
+// k layers of a channel gets the weight 1/k. A channel without layers gets a row of zeros.
+std::vector<float> averagingMatrix(const std::vector<unsigned>& feeds) {
+    const std::size_t n = feeds.size();
+    std::vector<float> m(3 * n, 0.0f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto feedsChannel = [c](unsigned f) { return ((f >> c) & 1u) != 0; };
+        const auto k = std::count_if(feeds.begin(), feeds.end(), feedsChannel);
+        // The matrix is row-major: channel c is row c, and its coefficients start at c * n.
+        for (std::size_t j = 0; j < n; ++j)
+            if (feedsChannel(feeds[j])) m[c * n + j] = 1.0f / static_cast<float>(k);
+    }
+    return m;
+}
+
+// The matrix a user-defined image starts with. The layer names decide when every one of them is
+// known and red, green and blue all occur; otherwise the layers go by position. Example: L, R, G,
+// B gives row 0 the values 0.5, 0.5, 0, 0.
+std::vector<float> initialLayerMatrix(const Image& image) {
+    const int n = image.layerCount();
+    std::vector<unsigned> feeds;
+    unsigned colours = 0;
+    for (int j = 0; j < n; ++j) {
+        const unsigned f = channelsOfName(image.layerName(j));
+        if (f == 0) return ImageRenderer::defaultLayerMatrix(n);
+        // Luminance alone does not make a channel's colour known.
+        if (f != kFeedsAll) colours |= f;
+        feeds.push_back(f);
+    }
+    if (colours != kFeedsAll) return ImageRenderer::defaultLayerMatrix(n);
+    return averagingMatrix(feeds);
 }
 } // namespace
 
@@ -41,20 +134,14 @@
         p_.layerMatrix.assign(3 * static_cast<std::size_t>(image.layerCount()), 0.0f);
 }
 
-// Layer j feeds channel j % 3, with weight 1/k, where k is the number of layers that go to that
-// channel. Example n = 4: layers 0 and 3 give row 0 the values 0.5 and 0.5, layer 1 gives row 1
-// the value 1, and layer 2 gives row 2 the value 1.
+// The default by position alone; initialLayerMatrix looks at the layer names first. Layer j feeds
+// channel j % 3, with weight 1/k, where k is the number of layers that go to that channel.
+// Example n = 4: layers 0 and 3 give row 0 the values 0.5 and 0.5, layer 1 gives row 1 the value
+// 1, and layer 2 gives row 2 the value 1.
 std::vector<float> ImageRenderer::defaultLayerMatrix(int n) {
-    std::vector<float> m(3 * static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-    for (int j = 0; j < n; ++j) {
-        int c = j % 3;
-        // This is the count of j in 0..n-1 with j % 3 == c, which is ceil((n - c) / 3). The max
-        // with 1 only matters for n < 1, where the loop does not run.
-        int k = std::max(1, (n - c + 2) / 3); // layers feeding channel c
-        // The matrix is row-major: channel c is row c, and its coefficients start at c * n.
-        m[static_cast<std::size_t>(c * n + j)] = 1.0f / static_cast<float>(k);
-    }
-    return m;
+    std::vector<unsigned> feeds(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::size_t j = 0; j < feeds.size(); ++j) feeds[j] = 1u << (j % 3);
+    return averagingMatrix(feeds);
 }
 
 void ImageRenderer::invalidateHistogram() {
@@ -242,10 +329,11 @@
     // The matrix and the bias are set before the points, so that the automatic preset works on the
     // composition as it will be displayed.
     if (userImage) {
-        // A stored matrix of the wrong size (a damaged file) falls back to the default.
-        std::vector<float> m = s.layerMatrix.size() == matrixSize
-                                   ? s.layerMatrix
-                                   : defaultLayerMatrix(image_->layerCount());
+        // A stored matrix of the right size always wins over the layer names. Without one, or with
+        // one of the wrong size (a damaged file), the image starts with the matrix that its layer
+        // names or, failing that, its layer positions give.
+        std::vector<float> m =
+            s.layerMatrix.size() == matrixSize ? s.layerMatrix : initialLayerMatrix(*image_);
         if (m != p_.layerMatrix) {
             p_.layerMatrix = std::move(m);
             invalidateHistogram();
@@ -315,10 +403,11 @@
     bool biasChanged = other.p_.lrgbBias != p_.lrgbBias;
     bool matrixChanged = other.p_.layerMatrix != p_.layerMatrix;
     p_ = other.p_;
-    // A renderer of another image (a derived document) may carry a matrix of another size.
+    // A renderer of another image (a derived document) may carry a matrix of another size. This
+    // image then starts with the matrix of its own layers, as in initFromImage.
     if (image_->type() == USERDEFINED_IMAGE &&
         p_.layerMatrix.size() != 3 * static_cast<std::size_t>(image_->layerCount()))
-        p_.layerMatrix = defaultLayerMatrix(image_->layerCount());
+        p_.layerMatrix = initialLayerMatrix(*image_);
     // A non-user-defined image never keeps a matrix, even when it comes from a user-defined one.
     if (image_->type() != USERDEFINED_IMAGE) p_.layerMatrix.clear();
     if ((biasChanged && image_->type() == LRGB_IMAGE) ||
